ExaminerArborescence gives our own directories that refuse reading or searching those rights while it examines them, and is meant to give each its mode back. If a directory of the tree is moved elsewhere during the examination, going back up through ".." fails, and the directories above it keep the rights they were lent, with nothing to tell the caller. Directories above the break that still stand where they were examined should get their own mode back in that case too. The error returned and the counts must stay as they are today.

ExaminerArborescence lends rights as it goes down. When a directory of ours lacks S_IRUSR or S_IXUSR, `entrer` sets them with fchmodat and records the debt in `niveau.rendre`. The debt is settled when the directory is left, either in `monter` or, for the first level, at the very end of the function. The header promises that such a directory gets its own mode back after the reading, so every exit path has to honour that.

The weak path is the cleanup after a failure. It loops on `monter` while `pile.size() > 1`, and afterwards it settles the last level only if `pile.size() == 1`. If `monter` itself cannot go up, the loop stops with several levels still in `pile`, the final condition is false, and the function returns with those debts forgotten. The level on top is fine, because `monter` gives its mode back even when the way up fails. The levels above it in the tree are the ones that lose.

`monter` fails in practice when a directory has been moved while it was being read. Its ".." then names a different parent, the device and inode comparison with the level below it in `pile` fails, and the result is ESTALE. Opening ".." can also fail outright. In the main loop that result becomes `err`, and the cleanup then calls `monter` again from the same place, which normally fails in the same way.

Take a tree `lot` with mode 0300, holding `a` with mode 0300, holding `b` with mode 0755, and run as an ordinary user who owns all three. On the way down `lot` and `a` both become 0700, while `b` needs nothing. Suppose `b` is renamed into another directory while it is read. Under the present lines `monter` returns ESTALE, the cleanup gets ESTALE again with three levels in `pile`, and the function returns ESTALE with `lot` and `a` still at 0700.

Those two directories have not gone anywhere, though: `a` is still in `lot`, and `lot` is still in `parent`. What is missing is a route to them that does not start from the lost directory. The caller's `parent` descriptor is such a starting point, and the names used on the way down are the route. `Niveau` keeps the device, inode and mode of each level but not its name, so I add a `nom` member, filled in `entrer` from the name it is given.

The recovery is then a descent, in a helper I call RendreModesParNoms. It opens the first level under `parent`, the second under the first and so on, checking each by device and inode so that a different directory now bearing the same name is never given a mode meant for another. It stops at the deepest level that is still owed its mode, because going further would serve no purpose, and it opens nothing when no level is owed anything.

The order inside the descent matters. A level at 0300 can be searched but not read, and one at 0400 can be read but not searched, so giving a mode back too early could close the route to the next level. I therefore open the next level first and give the mode back to the one above only afterwards. If opening the next level fails, the one above still gets its mode before the descent ends, so a break lower down does not cost the levels already reached.

With the example above, the new cleanup still calls `monter` first and still gets ESTALE. It then closes `courant` and descends. `b` owes nothing, so the descent covers two levels: it opens `lot`, opens `a` through it, sets `lot` to 0300, and finally sets `a` to 0300. The function returns ESTALE exactly as before, and the two directories are as they were found.

I considered keeping a descriptor open on each level that was lent rights, since that would survive any move. It would break the promise of at most three descriptors whatever the depth, because a deep tree of closed directories would need one per level. The descent holds two besides `parent`, and `courant` is closed before it starts. I also considered treating the lost way up as something to resume from and finishing the count. That would turn an error into a total that includes entries no longer in the tree, so the error has to stand.

The climb stays as the first means, and the descent only follows it. When the failure is an ordinary one deep in the tree, ".." leads all the way back and the function ends as it does today. When the break lies somewhere in the middle, the climb settles the levels below it, including the moved one, and the descent settles those above. If two separate levels have been moved, a level caught between them can be out of reach of both routes; it keeps the rights it was lent, which is what RendreMode already accepts when a chmod fails.

The same open-and-check sequence now serves three places: going down, going up and finding a level again. `entrer` and `monter` each spell it out today with their own `struct stat` and their own ESTALE test, and a third copy would be one too many. I put it in OuvrirNiveau, which returns 0, the errno of the open or of fstat, or ESTALE. In `entrer` the expected device and inode are those already stored in `niveau`, which come from the same `st` as today, so its results do not change.

RendreMode has a similar problem of scattered bookkeeping. Each caller tests `rendre` itself, and `monter` clears it by hand. With a second pass over the same levels, a debt settled in the climb must not be settled again in the descent. I have RendreMode take the `Niveau`, do nothing when nothing is owed, and clear the flag as it gives the mode back. In `monter` the call has to stay after the opening of "..", because that opening needs the search right that may be about to go.

For callers, the only difference is the mode of directories after a failed examination. `nbFichiers` and `*octets` are still updated only when `err` is 0, and the descent reports no error of its own, so the errno that comes out is the one that stopped the examination. The comment above `pile` describes how the path is kept and should also say what the names are now used for.

A test has to run as an ordinary user, since root is never lent anything. The timing of a move cannot be fixed from outside, but the useful assertion does not depend on it. With the tree above and many files in `b`, a second thread renames `b` out of `a` while ExaminerArborescence runs, and whatever the return value, `lot` and `a` must both read 0300 afterwards. A second case without any move should pin down the count and the modes on success, and a third should provoke a failure deep in an unmoved tree to check that the climb alone still gives the modes back.

@@ -38,6 +38,7 @@
 
 // One directory of a tree being examined.
 struct Niveau {
+  std::string nom;                    // its name in the level above (the first: in the parent)
   dev_t dev;
   ino_t ino;
   mode_t mode;
@@ -45,11 +46,43 @@
   std::vector<std::string> sousReps;  // still to examine
 };
 
-// Gives back the mode of the directory `nom` of `dirfd` (the empty name: `dirfd` itself)
-// after its reading. A failure leaves the owner's read and search rights on, which is all.
-void RendreMode(int dirfd, const char* nom, mode_t mode) {
-  if ((*nom == '\0' ? fchmod(dirfd, mode) : fchmodat(dirfd, nom, mode, AT_SYMLINK_NOFOLLOW)) != 0) {
-  }
+// Gives the directory `nom` of `dirfd` (the empty name: `dirfd` itself) its mode back after
+// its reading, when `niveau` says it is owed; it is then owed no more. A failure leaves the
+// owner's read and search rights on, which is all.
+void RendreMode(int dirfd, const char* nom, Niveau& niveau) {
+  if (!niveau.rendre) return;
+  niveau.rendre = false;
+  if ((*nom == '\0' ? fchmod(dirfd, niveau.mode)
+                    : fchmodat(dirfd, nom, niveau.mode, AT_SYMLINK_NOFOLLOW)) != 0) {
+  }
+}
+
+// Opens the directory `nom` of `dirfd` as `fd` and checks by device and inode that it is
+// `attendu`: ESTALE when another one is found there. 0 or an errno.
+int OuvrirNiveau(int dirfd, const char* nom, const Niveau& attendu, UniqueFd& fd) {
+  fd.reset(openat(dirfd, nom, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valide()) return errno;
+  struct stat st;
+  if (fstat(fd.get(), &st) != 0) return errno;
+  return st.st_dev == attendu.dev && st.st_ino == attendu.ino ? 0 : ESTALE;
+}
+
+// Gives the levels of `pile` the modes they are still owed when ".." no longer leads back to
+// them: each is found again by its name, from the directory `parent` down. A level keeps the
+// rights it was given until the next one is open. The descent ends at the deepest level owed
+// its mode, or at the first one that is no longer where it was.
+void RendreModesParNoms(int parent, std::vector<Niveau>& pile) {
+  size_t reste = pile.size();
+  while (reste > 0 && !pile[reste - 1].rendre) --reste;
+  UniqueFd dessus;
+  for (size_t i = 0; i < reste; ++i) {
+    UniqueFd fd;
+    const int r = OuvrirNiveau(i == 0 ? parent : dessus.get(), pile[i].nom.c_str(), pile[i], fd);
+    if (i > 0) RendreMode(dessus.get(), "", pile[i - 1]);
+    if (r != 0) return;
+    dessus.reset(fd.release());
+  }
+  if (reste > 0) RendreMode(dessus.get(), "", pile[reste - 1]);
 }
 
 // Reads the open directory `fd`: its subdirectories go to `sousReps`, each other entry
@@ -150,7 +183,8 @@
   int32_t compte = 0;
   int64_t taille = 0;
   // Only the directory being read is open (and, while going up, its parent): the path down
-  // is kept as names, and each way up is checked by device and inode.
+  // is kept as names, and each way up is checked by device and inode. When a way up is lost
+  // (a directory moved meanwhile), the names lead back to the levels still owed their mode.
   std::vector<Niveau> pile;
   UniqueFd courant;
   // Opens and reads the subdirectory `n` of `pfd`, checked to be on the parent's file system.
@@ -159,21 +193,17 @@
     if (fstatat(pfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     if (st.st_dev != pst.st_dev || EstRacineMontage(pfd, n.c_str())) return EXDEV;
-    Niveau niveau{st.st_dev, st.st_ino, st.st_mode & 07777, false, {}};
+    Niveau niveau{n, st.st_dev, st.st_ino, st.st_mode & 07777, false, {}};
     // Our own directory that refuses us reading or searching would be deleted all the same
     // (deletion gives it the rights it needs): examined, it gets them until it is left.
     constexpr mode_t kLire = S_IRUSR | S_IXUSR;
     if ((st.st_mode & kLire) != kLire && st.st_uid == geteuid() && geteuid() != 0) {
       niveau.rendre = fchmodat(pfd, n.c_str(), niveau.mode | kLire, AT_SYMLINK_NOFOLLOW) == 0;
     }
-    fd.reset(openat(pfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int r = fd.valide() ? 0 : errno;
-    struct stat ouvert;
-    if (r == 0 && fstat(fd.get(), &ouvert) != 0) r = errno;
-    if (r == 0 && (ouvert.st_dev != st.st_dev || ouvert.st_ino != st.st_ino)) r = ESTALE;
+    int r = OuvrirNiveau(pfd, n.c_str(), niveau, fd);
     if (r == 0) r = Lire(fd.get(), niveau.sousReps, compte, taille, octets != nullptr);
     if (r != 0) {
-      if (niveau.rendre) RendreMode(pfd, n.c_str(), niveau.mode);
+      RendreMode(pfd, n.c_str(), niveau);
       return r;
     }
     pile.push_back(std::move(niveau));
@@ -182,14 +212,10 @@
   // Leaves the directory on top for its parent, giving it its mode back.
   auto monter = [&]() -> int {
     Niveau& haut = pile.back();
-    UniqueFd dessus(openat(courant.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    int r = dessus.valide() ? 0 : errno;
-    struct stat ds;
-    if (r == 0 && fstat(dessus.get(), &ds) != 0) r = errno;
-    const Niveau& attendu = pile[pile.size() - 2];
-    if (r == 0 && (ds.st_dev != attendu.dev || ds.st_ino != attendu.ino)) r = ESTALE;
-    if (haut.rendre) RendreMode(courant.get(), "", haut.mode);
-    haut.rendre = false;
+    UniqueFd dessus;
+    const int r = OuvrirNiveau(courant.get(), "..", pile[pile.size() - 2], dessus);
+    // Only now: opening ".." needs the search right it may have been given.
+    RendreMode(courant.get(), "", haut);
     if (r != 0) return r;
     pile.pop_back();
     courant.reset(dessus.release());
@@ -217,10 +243,16 @@
       err = monter();
     }
   }
-  // After a failure, what was given rights on the way down gets its mode back.
+  // After a failure, what was given rights on the way down gets its mode back: through ".."
+  // as far as it leads, then by the names from the parent for the levels left.
   while (pile.size() > 1 && monter() == 0) {
   }
-  if (pile.size() == 1 && pile.back().rendre) RendreMode(courant.get(), "", pile.back().mode);
+  if (pile.size() == 1) {
+    RendreMode(courant.get(), "", pile.back());
+  } else {
+    courant.reset();
+    RendreModesParNoms(parent.fd(), pile);
+  }
   if (err != 0) return err;
   nbFichiers += compte;
   if (octets != nullptr) *octets += taille;
